QuantLibAmericanTree returns 0.0 for vega and rho because the tree engine supplies neither, so American options have no outside reference for those two figures. Return real values for both, consistent with the tree price and in the units OracleFigures documents, per 1.0 of volatility and of rate. Value, delta, gamma and theta must stay as they are. Slower calls are acceptable.

QuantLibAmericanTree builds one process and one American instrument, attaches the Cox-Ross-Rubinstein engine and reads value, delta, gamma and theta from it. The last two fields are the literals 0.0 and 0.0, with a comment that they must not be compared, because QuantLib throws when asked for a figure its engine did not supply. So a wrong American vega or rho in the program has nothing here to be checked against, and the placeholder looks like a legitimate zero.

The tree can still answer the question if I price it again with one input moved. I take a central difference: value with the input up, minus value with it down, divided by twice the shift. Borrowing vega and rho from the analytic European engine would be cheaper, but those figures ignore early exercise and would be wrong for many puts. The tree setup moves into a helper in QuantLibOracleDetail, so the base price and the shifted prices use the same engine and step count. A second helper takes a pointer to the OracleOption member being shifted, which lets vega and rho share the same arithmetic.

For volatility I shift by one percent of its own value instead of a fixed amount. That keeps the lower volatility positive for any positive input, and it stays close to the original when volatility is small, where a Cox-Ross-Rubinstein tree can end up with a probability outside 0 to 1. For rate I use an absolute 0.0001, because a rate of zero is ordinary and a relative shift would then vanish. The rate may go slightly negative on the lower side, which is acceptable for a flat curve. The yield stays fixed while the rate moves.

With the default OracleOption, volatility is 0.25 and rate is 0.05, and today both fields come back as 0.0. Afterwards vega comes from trees at 0.2475 and 0.2525, with the difference divided by 0.005, and rho from trees at 0.0499 and 0.0501, divided by 0.0002. This option is a call without yield, so early exercise gains nothing, and the figures should land near the Black-Scholes ones, roughly 19.7 and 12.7. A put so deep in the money that immediate exercise is best at all the shifted inputs still gets 0, and there it is the correct answer.

Each call now prices five trees instead of one, which matters at high step counts but is tolerable for reference figures. PricingModelTest.cpp already calls this function; it probably leaves vega and rho alone, though that is worth checking. A test should compare the default call's vega and rho with QuantLibEuropean, using a looser tolerance than for closed-form figures, since the tree carries discretisation error and the shift adds a little more. The comment about the zeros has to go, and the file's opening comment should mention the repeated pricing.

@@ -1,8 +1,9 @@
 /*
  * Prices single options with QuantLib, giving figures from an outside implementation to compare
  * against. Each pricing call builds a process and an instrument from one OracleOption, attaches an
- * engine and reads the figures off the instrument, which computes them when first asked. Both
- * builders count from one fixed date. The process builder also makes it QuantLib's global
+ * engine and reads the figures off the instrument, which computes them when first asked. The
+ * American call repeats this on shifted copies of the option to get vega and rho. MakeProcess
+ * and MakeOption count from one fixed date. MakeProcess also makes it QuantLib's global
  * evaluation date, so it must run before an instrument is asked for figures. The probability
  * function needs no dates and uses the Black formula alone.
  */
@@ -64,6 +65,26 @@
         exercise = ql::ext::make_shared<ql::EuropeanExercise>(expiry);
     return ql::VanillaOption(payoff, exercise);
 }
+
+ql::VanillaOption MakeAmericanTree(const OracleOption& option, int steps)
+{
+    auto process = MakeProcess(option);
+    ql::VanillaOption instrument = MakeOption(option, true);
+    instrument.setPricingEngine(
+        ql::ext::make_shared<ql::BinomialVanillaEngine<ql::CoxRossRubinstein>>(process, steps));
+    return instrument;
+}
+
+// Central difference of the tree value in one input, per 1.0 of that input.
+double TreeSensitivity(const OracleOption& option, double OracleOption::*input, double shift, int steps)
+{
+    OracleOption down = option;
+    OracleOption up = option;
+    down.*input -= shift;
+    up.*input += shift;
+    const double change = MakeAmericanTree(up, steps).NPV() - MakeAmericanTree(down, steps).NPV();
+    return change / (2.0 * shift);
+}
 } // namespace QuantLibOracleDetail
 
 OracleFigures QuantLibEuropean(const OracleOption& option)
@@ -79,13 +100,15 @@
 OracleFigures QuantLibAmericanTree(const OracleOption& option, int steps)
 {
     namespace ql = QuantLib;
-    auto process = QuantLibOracleDetail::MakeProcess(option);
-    ql::VanillaOption instrument = QuantLibOracleDetail::MakeOption(option, true);
-    instrument.setPricingEngine(
-        ql::ext::make_shared<ql::BinomialVanillaEngine<ql::CoxRossRubinstein>>(process, steps));
-    // QuantLib throws when asked for a figure its engine did not supply, so vega and rho are
-    // filled with 0.0 and must not be compared.
-    return {instrument.NPV(), instrument.delta(), instrument.gamma(), instrument.theta(), 0.0, 0.0};
+    // QuantLib throws when asked for a figure its engine did not supply, so vega and rho come from
+    // repricing. The volatility shift is relative, which keeps the lower volatility positive. The
+    // rate shift is absolute, because the rate may be 0.
+    const double vega = QuantLibOracleDetail::TreeSensitivity(
+        option, &OracleOption::volatility, 0.01 * option.volatility, steps);
+    const double rho =
+        QuantLibOracleDetail::TreeSensitivity(option, &OracleOption::rate, 0.0001, steps);
+    ql::VanillaOption instrument = QuantLibOracleDetail::MakeAmericanTree(option, steps);
+    return {instrument.NPV(), instrument.delta(), instrument.gamma(), instrument.theta(), vega, rho};
 }
 
 double QuantLibProbabilityAbove(double level, double underlying, double sigma, double years, double mu)
